An Engine "Output" value stored as an expandable string (REG_EXPAND_SZ) is rejected as Invalid, even when its text is a sound log or synth path. Accept that type and resolve its %NAME% environment references, so one setting can suit different user profiles. Plain REG_SZ values must keep reading literally.

ReadOutputSetting returns the Invalid setting for a stored value whenever its type is not REG_SZ. REG_EXPAND_SZ is the registry's own type for text with environment references, and it falls under that test before its text is looked at. With TEMP set to C:\Temp, a REG_EXPAND_SZ value of log:%TEMP%\korvel.log gives Invalid today. With the new lines the parser receives log:C:\Temp\korvel.log instead. The same text stored as REG_SZ reaches the parser with its percent signs intact, both before and after.

RegQueryValueExA hands an expandable string back unexpanded, so merely admitting the type would pass a literal %TEMP% to the parser. I therefore call ExpandEnvironmentStringsA on the copied text once its trailing NULs are trimmed. RegGetValueA could expand during the query, but it would replace a query whose status, type and size checks already separate an absent value from an unusable one. Expanding REG_SZ as well would be wrong, because a percent sign is legal in a file name and such a path would change its meaning.

The expansion can outgrow its buffer, and the system then returns the size it needs instead of failing outright. I treat a result of zero or one larger than the buffer as Invalid, in line with how an overlong stored value is handled. ExpandEnvironmentStringsA also stops at the first NUL, so text with an embedded NUL has to be refused; otherwise only its beginning would be used. A name that the environment lacks stays as written, which is the system's usual behaviour. An empty expandable string still reaches the parser with length zero, just as an empty REG_SZ does.

A test should store the same log path under both types and expect expansion for REG_EXPAND_SZ only. It should also cover an expansion that is too long, an embedded NUL, and a REG_DWORD value, all of which must give Invalid. The tray menu probably reads this value with its own type check, so I still have to check whether it accepts the expandable type too.

@@ -57,6 +57,17 @@
     }
 }
 
+// Replaces the %NAME% references in text with the environment's values; a name the environment
+// lacks stays as written. False when text holds a NUL or the result does not fit.
+bool ExpandReferences(std::string *text) {
+    if (text->find('\0') != std::string::npos) return false;
+    char expanded[korvel::kMaxLogPathBytes + 8];
+    DWORD needed = ExpandEnvironmentStringsA(text->c_str(), expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) return false;
+    *text = expanded;
+    return true;
+}
+
 }  // namespace
 
 namespace korvel {
@@ -81,11 +92,14 @@
     OutputSetting invalid;
     invalid.kind = OutputSetting::Invalid;
     // A value too long for text fails the query, so it is Invalid rather than cut short.
-    if (status != ERROR_SUCCESS || type != REG_SZ || size > sizeof text) return invalid;
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size > sizeof text) return invalid;
     // The stored NUL is not part of the value (nor is a missing one).
     size_t length = size;
     while (length && text[length - 1] == 0) --length;
-    return ParseOutputSetting(text, length);
+    std::string value(text, length);
+    // In a plain REG_SZ a percent sign is literal, since a file name may hold one.
+    if (type == REG_EXPAND_SZ && !ExpandReferences(&value)) return invalid;
+    return ParseOutputSetting(value.data(), value.size());
 }
 
 SongSettings ReadSongSettings() {
